The NavMeshAgent tests say little about how the walker faces and moves. The one check on its facing uses a way that already leads along +z, so an agent that never turns passes it. Turning at the angular speed, walking with rotation switched off, a slanted way, Warp and slowed time have no checks. We want these behaviours pinned down with concrete values. We also want checks that an agent exactly at its stopping distance stays put, that disabling a walking agent clears its velocity, and that a frozen agent walks on once time runs again.

The fixture gives the agent a speed of 2, and the existing checks are mostly about distance covered. The only statement about facing is `EXPECT_GT(walker.Forward().z, 0.0f)`, commented as turning toward its way. In that test the destination is at z = 10 with x = 0, so the way leads along +z. The walker starts with no rotation, and its forward is then +z. The check therefore holds whether or not the agent ever turns.

That matters because NavMeshAgent promises more than distance. Its header says that it turns toward its way at `angularSpeed` in degrees per second, offers `updateRotation` to switch that off, and describes `Warp` as moving the object at once while keeping the destination. A regression in any of these would make characters slide sideways or lose their target, so I want each one tied to a number.

To talk about turning I need one readable quantity. I add a `Heading()` helper to the fixture that takes the walker's forward vector and returns `atan2(forward.x, forward.z)` in degrees, so 0 means +z and 90 means +x. Comparing quaternions would also work, but a failing comparison of four components tells the reader little, while a heading of 0 instead of 12 explains itself. The helper needs `<cmath>`, and `glm::degrees` comes with the glm header that the file already uses.

I also set `angularSpeed` to 120 in the fixture, next to `speed`. That equals the component's default, so the existing tests keep the same agent, but the expected angles then follow from values stated in the fixture. If someone changes the default later, the turning test does not start to fail for an unrelated reason. At 0.1 s a frame this gives at most 12 degrees per frame, and the comment above `Frames` says so.

The turning test sends the walker to (10, 0, 0), a quarter turn from where it faces. After one frame I expect a heading of 12 degrees, and after five frames 60. After eight frames the turn could have covered 96 degrees, but it should end at 90, which catches an overshoot. The old forward check cannot tell a turning agent from a rigid one on its straight way, whereas here a rigid agent gives 0 against the expected 12. I allow a tolerance of 0.1 degrees, because the rotation probably passes through trigonometric functions in float, and a much tighter bound would test rounding instead of behaviour.

In the same test I check that x is 0.2 after the first frame. The agent is described as moving straight toward the destination while turning, so the walk must not wait until the walker faces the right way. The companion test switches `updateRotation` off, walks five frames along x, and expects x = 1 with a heading still at 0. Without the position check, an agent that did nothing at all would also pass that test.

The slanted way covers a classic mistake, which is applying the speed to each axis separately. The destination (-6, 0, 8) is 10 units off, so one frame of 0.2 units must split into -0.12 along x and 0.16 along z. The velocity must be -1.2 and 1.6 on those axes. An agent that moved 0.2 on both axes would still look right on a way along a single axis. I also check that the remaining distance is 9.8, which ties the reported distance to the step actually taken.

For `Warp` I let the walker start toward (4, 0, 10), then move it to (4, 3, 0). The position must be exactly that before any further frame runs, and the destination must be unchanged. The height of 3 is deliberate: the remaining distance is documented as horizontal, so it must be 10 and not the longer slanted length. One frame later z is 0.2, x is still 4 and the height is still 3, which shows that the walk goes on from the new place without pulling the walker down to the target's height.

Time needs a middle case. The present test sets the time scale to 0 and checks that the walker stays at the origin, which an agent that simply lost its destination would also satisfy. So I set the scale back to 1 afterwards and expect z = 0.2 after one frame. A separate test uses a scale of 0.5 and expects 0.1 units and 6 degrees in a frame, so that the walk and the turn are both shown to follow scaled time.

The arrival test gets a row whose stopping distance is exactly 10, the same as the horizontal distance to the target. The rows so far are either well inside the way or far beyond it, so the boundary itself is untested. Whether the agent treats an equal distance as arrived or computes a move of length zero, it must stay where it is. The branch for distances below 10 does not apply to this row or to the row with 20, so I add an `else` that expects the walker at the origin after the first frame. I keep the forward check but correct its comment, since that way leads where the walker already faces.

Disabling is the last gap. The test already checks that the position stays at 0.2 while the component is off, but not what `velocity()` reports. At that point the agent has just walked one frame, so its velocity is not zero beforehand, and the header clears it in `OnDeactivated`. I place the check right after `SetEnabled(false)` and before any frames run, because an animation that reads the velocity should not see a walking speed from a disabled agent.

I considered checking the velocity after `Stop` in the middle of a walk and decided against it. The header only says that a stopped agent does not move and keeps its destination, and whether the velocity clears at once or on the next frame would still have to be checked. I also leave `acceleration` alone, since it is documented as scene data without effect on the walk. The expectations I do add come from the documented behaviour and plain arithmetic on the fixture's values, so a failure should point at the agent.

@@ -1,9 +1,12 @@
 /*
- * Walks a NavMeshAgent over open ground in a stepped World and checks its position, velocity and
- * path state. The fixture owns one walker at the origin with speed 2; tests give it a destination,
- * run a number of frames and compare where it stands.
+ * Walks a NavMeshAgent over open ground in a stepped World and checks its position, heading,
+ * velocity and path state. The fixture owns one walker at the origin, facing +z, with speed 2 and
+ * a turn of 120 degrees per second; tests give it a destination, run a number of frames and compare
+ * where it stands and faces.
  */
 #include "platform/engine/navigation/NavMeshAgent.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -17,8 +20,14 @@
  protected:
   NavMeshAgentTest() : walker(world.CreateObject("Walker")), agent(walker.AddComponent<NavMeshAgent>()) {
     agent.speed = 2.0f;
+    agent.angularSpeed = 120.0f;
   }
-  // At 0.1 s a frame and speed 2, the agent covers 0.2 units per frame.
+  // Where the walker faces, in degrees from +z toward +x.
+  float Heading() const {
+    const glm::vec3 forward = walker.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+  // At 0.1 s a frame, the agent covers 0.2 units and turns by up to 12 degrees per frame.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1);
   }
@@ -45,7 +54,9 @@
   if (GetParam().stoppingDistance < 10.0f) {
     EXPECT_NEAR(walker.Position().z, 0.2f, 1e-5f);
     EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-4f);
-    EXPECT_GT(walker.Forward().z, 0.0f);  // turning toward its way
+    EXPECT_GT(walker.Forward().z, 0.0f);  // its way leads where it already faces
+  } else {
+    EXPECT_EQ(walker.Position(), glm::vec3(0.0f));
   }
   // Enough for 20 units, twice the way.
   Frames(100);
@@ -58,6 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavMeshAgentArrivalTest,
                          ::testing::Values(Arrival{0.0f, 0.0f}, Arrival{1.5f, 1.5f},
+                                           Arrival{10.0f, 10.0f} /* exactly at the edge: stays */,
                                            Arrival{20.0f, 10.0f} /* already within: stays */));
 
 TEST_F(NavMeshAgentTest, StoppedDisabledOrPathlessAgentsStayPut) {
@@ -76,6 +88,7 @@
   EXPECT_NEAR(walker.Position().x, 0.2f, 1e-5f);
 
   agent.SetEnabled(false);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));  // at once, before any frame
   Frames(3);
   EXPECT_NEAR(walker.Position().x, 0.2f, 1e-5f);
   agent.SetEnabled(true);
@@ -84,6 +97,49 @@
   EXPECT_NEAR(walker.Position().x, 0.2f, 1e-5f);
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsSpeedOnASlantedWay) {
+  agent.SetDestination({-6, 0, 8});  // 10 units off
+  Frames(1);
+  EXPECT_NEAR(walker.Position().x, -0.12f, 1e-5f);
+  EXPECT_NEAR(walker.Position().z, 0.16f, 1e-5f);
+  EXPECT_NEAR(agent.velocity().x, -1.2f, 1e-4f);
+  EXPECT_NEAR(agent.velocity().z, 1.6f, 1e-4f);
+  EXPECT_NEAR(agent.remainingDistance(), 9.8f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardItsWayWhileWalking) {
+  agent.SetDestination({10, 0, 0});  // a quarter turn from where the walker faces
+  Frames(1);
+  EXPECT_NEAR(Heading(), 12.0f, 0.1f);
+  EXPECT_NEAR(walker.Position().x, 0.2f, 1e-5f);  // the walk does not wait for the turn
+  Frames(4);
+  EXPECT_NEAR(Heading(), 60.0f, 0.1f);
+  // Eight frames in all are enough for 96 degrees, but the turn ends at the way.
+  Frames(3);
+  EXPECT_NEAR(Heading(), 90.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WalksWithoutTurningWhenRotationIsOff) {
+  agent.updateRotation = false;
+  agent.SetDestination({10, 0, 0});
+  Frames(5);
+  EXPECT_NEAR(walker.Position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Heading(), 0.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
+  agent.SetDestination({4, 0, 10});
+  Frames(5);
+  agent.Warp({4, 3, 0});
+  EXPECT_EQ(walker.Position(), glm::vec3(4, 3, 0));
+  EXPECT_EQ(agent.destination(), glm::vec3(4, 0, 10));
+  EXPECT_NEAR(agent.remainingDistance(), 10.0f, 1e-4f);  // the height does not count
+  Frames(1);
+  EXPECT_NEAR(walker.Position().x, 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(walker.Position().y, 3.0f);
+  EXPECT_NEAR(walker.Position().z, 0.2f, 1e-5f);
 }
 
 TEST_F(NavMeshAgentTest, FollowsADestinationThatMoves) {
@@ -101,6 +157,18 @@
   world.SetTimeScale(0.0f);
   Frames(5);
   EXPECT_EQ(walker.Position(), glm::vec3(0.0f));
+  // Walks on once time runs again.
+  world.SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_NEAR(walker.Position().z, 0.2f, 1e-5f);
+}
+
+TEST_F(NavMeshAgentTest, SlowedTimeSlowsTheWalkAndTheTurn) {
+  agent.SetDestination({10, 0, 0});
+  world.SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_NEAR(walker.Position().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(Heading(), 6.0f, 0.1f);
 }
 
 }  // namespace
